The inbound tests that write their own messages into the mailbox check less than those that use generated or sample mail. None of them notices when a converted message stays in the mailbox, where it could be converted again. Three of them also do not count the netmails, so a duplicate can go unseen. Every test that fills the mailbox should check that the run succeeds, that each message becomes exactly one netmail, and that each message leaves the mailbox. The existing checks on text, files and warnings must all stay, and the program itself must not change.

The tests in this file that fill a mailbox repeat the same steps: write `box/mailbox.idx` with `MailboxIndex`, call `RunKestro`, and assert that the exit code is 0. What they check after that differs from test to test. `MakeAndRun` and the test over the sample messages are thorough, while the tests with messages written inside the test are not. So the basic promise of the inbound pass, one netmail for each message and an emptied mailbox, is checked for some kinds of mail only.

The count is the first gap. The tests for sender fields and for deep nesting compare the number of netmails with the number of messages. The test for existing files, the test without a `Files` key and the uuencode test do not. They go straight to `2.msg` or `3.msg`, so a surplus netmail behind the one they read leaves no trace in the result.

The second gap is wider. Removal from the mailbox is checked with `Exists` in the loop over generated messages and in the loop over samples, and in none of the five tests with messages of their own. Those five cover attachments with clashing names, attachments with nowhere to go, odd headers, uuencoded parts and very deep nesting. These are the inputs for which I most want to know that the program finishes with a message properly.

Take the existing-file test as an example. It has one message, `box/1.eml`. Suppose the program converts it, saves both attachments and leaves `box/1.eml` where it was. Under the present lines the exit code is 0, `files/a-1.bin` holds "first", `files/a-2.bin` holds "second", and the text of `2.msg` has its list, so the test passes. With the removal check it fails and prints `box/1.eml`. If a second copy went to `3.msg` and everything else stayed right, the present lines would pass again, while a count of 1 expected against 2 found would fail.

The uuencode test shows what the count does for diagnosis. It writes two messages and reads the second one's netmail from `3.msg`. If the first message were stored twice, `3.msg` would hold the first message's text, and the failure would complain about a missing forwarded heading, which points at the wrong code. With the count checked first, the test stops at 2 expected against 3 found, with the program's output beside it.

I could paste the missing assertions into each of the five tests. That would close the gap today, but these steps differ now precisely because each test carries its own copy. The next test would again be free to leave something out. I prefer one helper, `RunMailbox`, which takes the node directory and the paths, writes the index, runs the program and makes the three checks. `MakeAndRun` and the sample test then go through it too.

On top of that I want `RunMessages`, which takes the message texts, writes them as `box/1.eml`, `box/2.eml` and so on, and hands the paths to `RunMailbox`. The sender and nesting tests already number their files this way in loops of their own, and the other three spell the names out. The sample test keeps its own file names and therefore calls `RunMailbox` directly, as does `MakeAndRun`, whose paths come from the generator's names.

Both helpers use fatal assertions, so they have to return void, and the `RunResult` goes back through a reference parameter. A fatal failure in a helper leaves only the helper, so each test has to look at `HasFatalFailure` before it goes on to read netmails. The tests that call `MakeAndRun` already follow that pattern, so it is nothing new for a reader of this file. I pass `NodeDir` by const reference, which is enough because `WriteFile`, `ReadFile` and `Exists` are const members. The tests can then keep their local `dir` and most of their lines.

A check that a file is absent is weak by itself, because it also holds for a file that never existed. A misspelt path would satisfy it without proving anything. For that reason `RunMailbox` first asserts that every path exists, and only then writes the index and starts the program. After the run the same paths must be gone. Together the two loops show that the run itself removed the messages.

The removal check is nonfatal and comes before the count, which is fatal. A message left behind does not disturb the numbering, so the rest of the test can still say something useful. A wrong count does disturb it, since netmails are found by position, and later comparisons would then set one message against another. The failure text of the count keeps the sentence from the sample test, that every message becomes exactly one netmail, and adds the program's output.

Reading by position also deserves one home. `NetmailOf` computes `index + 2` for a `MimeRun`, while the other tests write `2.msg`, `3.msg` or the same sum by hand. I give it an overload that takes a `NodeDir`, and let the `MimeRun` version call that. It also expects `Ok`, which means that at least a whole header was there. Three of the tests never look at `Ok`, so for them a missing file shows up only as a text that lacks something. The nesting test still reads the raw file, because its bound is on the stored size.

The search for "ERROR" in the output I leave out of the shared helper. Only the generated and the sample run check it today, and I do not want to claim more for the other inputs than the file already supports. Those two keep it right after the helper call, so it is evaluated even when the helper stops early. The checks for "WARNING" also stay with their own tests, because generated messages that are broken on purpose must produce warnings, whereas the sender and uuencode tests must not.

The other two new expectations rest on firmer ground. The file states that a converted message is removed from the mailbox, broken ones included, and the generated and sample runs prove it over many messages. The tests with messages of their own use the same kind of configuration with the same mailbox. The one difference I considered is the missing `Files` key in some of them, which decides where attachments go and probably has no bearing on whether the message is deleted.

A few details have to move along. The `Exists` checks in the generated and sample loops become redundant and go, since the helper makes them for the same paths. In the uuencode test the forwarded message becomes a named string, so both texts can go into one call, and its bytes must stay exactly as they are. The nesting test loses its `paths` vector, so its trace names the message by number. The sample test keeps reading netmails through `NetmailNames`, because the helper has already shown that there are as many of them as samples.

@@ -78,6 +78,37 @@
   std::vector<std::string> names;
   RunResult result;
 };
+
+// Lists `paths` in the mailbox of `dir`, runs kestro there and checks what holds for any mailbox:
+// the run succeeds, each message becomes exactly one netmail, and none stays behind. The messages
+// and KESTRO.INI must be written before the call. As the ASSERT macros leave only this helper,
+// callers must check HasFatalFailure before they read a netmail.
+void RunMailbox(const NodeDir& dir, const std::vector<std::string>& paths, RunResult& run) {
+  // A path that was never written would pass the check for removal below.
+  for (const auto& path : paths) ASSERT_TRUE(dir.Exists(path)) << path;
+  // The index keeps the order of `paths`; NetmailOf relies on it to find the netmail of a message.
+  dir.WriteFile("box/mailbox.idx", MailboxIndex(paths));
+  run = RunKestro(dir.Path());
+  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  // A converted message is removed from the mailbox, and that includes the broken ones.
+  for (const auto& path : paths) EXPECT_FALSE(dir.Exists(path)) << path;
+  // With one netmail for each message the numbers line up. A lost or doubled one would shift the
+  // rest and compare texts of different messages.
+  ASSERT_EQ(paths.size(), NetmailNames(dir.Path() + "/netmail").size())
+      << "every message becomes exactly one netmail\n"
+      << run.Output;
+}
+
+// The same for messages written in a test: messages[i] is put into box/<i + 1>.eml, and
+// NetmailOf(dir, i) reads what became of it.
+void RunMessages(const NodeDir& dir, const std::vector<std::string>& messages, RunResult& run) {
+  std::vector<std::string> paths;
+  for (const auto& message : messages) {
+    paths.push_back("box/" + std::to_string(paths.size() + 1) + ".eml");
+    dir.WriteFile(paths.back(), message);
+  }
+  RunMailbox(dir, paths, run);
+}
 
 // Makes the messages for `codec`, lists them in the mailbox and runs kestro.
 void MakeAndRun(MimeRun& run, const std::string& codec, const std::string& charsetKey) {
@@ -96,23 +127,23 @@
   ASSERT_GT(run.names.size(), 10u);
   std::vector<std::string> paths;
   for (const auto& name : run.names) paths.push_back("box/" + name + ".eml");
-  // The index keeps the order of `names`; NetmailOf relies on it to find the netmail of a message.
-  run.dir.WriteFile("box/mailbox.idx", MailboxIndex(paths));
-  run.result = RunKestro(run.dir.Path());
-  ASSERT_EQ(0, run.result.ExitCode) << run.result.Output;
+  RunMailbox(run.dir, paths, run.result);
   // Warnings are let through here, because some generated messages are broken on purpose and must
   // be reported.
   EXPECT_EQ(std::string::npos, run.result.Output.find("ERROR")) << run.result.Output;
-  // With one netmail for each message the numbers line up. A lost or doubled one would shift the
-  // rest and compare texts of different messages.
-  ASSERT_EQ(run.names.size(), NetmailNames(run.dir.Path() + "/netmail").size());
 }
 
 // Numbering in a fresh netmail directory starts at 2.msg, so index 0 is 2.msg and index 5 is
 // 7.msg.
-StoredNetmail NetmailOf(const MimeRun& run, size_t index) {
-  return ReadNetmail(run.dir.Path() + "/netmail/" + std::to_string(index + 2) + ".msg");
-}
+StoredNetmail NetmailOf(const NodeDir& dir, size_t index) {
+  StoredNetmail netmail =
+      ReadNetmail(dir.Path() + "/netmail/" + std::to_string(index + 2) + ".msg");
+  // Tells a missing or cut-off file apart from a text that lacks something.
+  EXPECT_TRUE(netmail.Ok) << "no whole netmail for message " << index + 1;
+  return netmail;
+}
+
+StoredNetmail NetmailOf(const MimeRun& run, size_t index) { return NetmailOf(run.dir, index); }
 
 // The codec name goes to Python and the Charset key to kestro; both must mean the same character
 // set, since the expected files are compared byte for byte.
@@ -131,8 +162,6 @@
                                                    "CHRS: CP866 2\r\n"));
     EXPECT_EQ(run.dir.ReadFile("expect/" + name + ".txt"), BodyText(netmail.Text));
     EXPECT_EQ(run.dir.ReadFile("expect/" + name + ".subj"), netmail.Header.subject);
-    // A converted message is removed from the mailbox, and that includes the broken ones.
-    EXPECT_FALSE(run.dir.Exists("box/" + name + ".eml"));
   }
   // Broken structure is told, and its message still arrives.
   EXPECT_NE(std::string::npos,
@@ -231,16 +260,15 @@
       "--XX\r\nContent-Type: application/octet-stream\r\n"
       "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nsecond\r\n"
       "--XX--\r\n";
-  dir.WriteFile("box/1.eml", message);
-  dir.WriteFile("box/mailbox.idx", MailboxIndex({"box/1.eml"}));
-  RunResult run = RunKestro(dir.Path());
-  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  RunResult run;
+  RunMessages(dir, {message}, run);
+  if (HasFatalFailure()) return;
   // The old file must keep its contents, and both new ones must exist beside it: neither
   // attachment may replace the other either.
   EXPECT_EQ("keep me", dir.ReadFile("files/a.bin"));
   EXPECT_EQ("first", dir.ReadFile("files/a-1.bin"));
   EXPECT_EQ("second", dir.ReadFile("files/a-2.bin"));
-  const std::string text = ReadNetmail(dir.Path() + "/netmail/2.msg").Text;
+  const std::string text = NetmailOf(dir, 0).Text;
   // The list shows a.bin twice, the sender's name without its path, and tells the two apart by the
   // name each was saved under.
   EXPECT_NE(std::string::npos, text.find("See the files.\r\n\r\n=== Attachments ===\r\n"
@@ -267,11 +295,10 @@
       "--XX\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xD0\x9D\xD0\xB0\r\n"
       "--XX\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n"
       "--XX--\r\n";
-  dir.WriteFile("box/1.eml", message);
-  dir.WriteFile("box/mailbox.idx", MailboxIndex({"box/1.eml"}));
-  RunResult run = RunKestro(dir.Path());
-  ASSERT_EQ(0, run.ExitCode) << run.Output;
-  StoredNetmail netmail = ReadNetmail(dir.Path() + "/netmail/2.msg");
+  RunResult run;
+  RunMessages(dir, {message}, run);
+  if (HasFatalFailure()) return;
+  StoredNetmail netmail = NetmailOf(dir, 0);
   // The folded subject, its two words joined.
   EXPECT_EQ("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", netmail.Header.subject);
   EXPECT_NE(std::string::npos, netmail.Text.find("\x01"
@@ -334,24 +361,21 @@
   NodeDir dir;
   dir.MakeDir("netmail");
   dir.WriteFile("KESTRO.INI", Ini("MIME=Yes\r\n", "Charset=UTF-8\r\n"));
-  std::vector<std::string> paths;
-  // Message i is box/<i + 1>.eml and its netmail <i + 2>.msg; all cases go through a single run.
-  for (size_t i = 0; i < cases.size(); ++i) {
-    paths.push_back("box/" + std::to_string(i + 1) + ".eml");
+  std::vector<std::string> messages;
+  // Message i belongs to case i; all cases go through a single run.
+  for (const Case& c : cases) {
     // Each `headers` must end in CRLF, or MIME-Version would become part of its last field.
-    dir.WriteFile(paths.back(), cases[i].headers + "MIME-Version: 1.0\r\n\r\nBody.\r\n");
-  }
-  dir.WriteFile("box/mailbox.idx", MailboxIndex(paths));
-  RunResult run = RunKestro(dir.Path());
-  ASSERT_EQ(0, run.ExitCode) << run.Output;
+    messages.push_back(c.headers + "MIME-Version: 1.0\r\n\r\nBody.\r\n");
+  }
+  RunResult run;
+  RunMessages(dir, messages, run);
+  if (HasFatalFailure()) return;
   // Unlike broken structure, these header faults are read without a warning.
   EXPECT_EQ(std::string::npos, run.Output.find("WARNING")) << run.Output;
-  // Fatal, because the loop below finds each netmail by its number.
-  ASSERT_EQ(cases.size(), NetmailNames(dir.Path() + "/netmail").size()) << run.Output;
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    StoredNetmail netmail = ReadNetmail(dir.Path() + "/netmail/" + std::to_string(i + 2) + ".msg");
+    StoredNetmail netmail = NetmailOf(dir, i);
     ASSERT_TRUE(netmail.Ok);
     EXPECT_EQ(c.replyAddr, netmail.Header.fromUserName);
     EXPECT_EQ(c.subject, netmail.Header.subject);
@@ -391,27 +415,26 @@
     uuencoded += "--XX\r\nContent-Type: application/zip; name=\"" + encoding +
                  ".zip\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\nbegin 644 " +
                  encoding + ".zip\r\n-2&5L;&\\L('=O<FQD(0  \r\n`\r\nend\r\n";
-  dir.WriteFile("box/1.eml", head + uuencoded + "--XX--\r\n");
   // The separator line starts with "From " and has no colon, so it is no header field. If it ended
   // the inner header, the fields after it would be taken for text.
-  dir.WriteFile("box/2.eml",
-                head +
-                    "--XX\r\nContent-Type: message/rfc822\r\n\r\n"
-                    "From maria@example.ru Tue Dec 15 11:00:00 2026\r\n"
-                    "From: Maria <maria@example.ru>\r\nSubject: inner\r\nMIME-Version: 1.0\r\n"
-                    "Content-Type: multipart/mixed; boundary=YY\r\n\r\n"
-                    "--YY\r\nContent-Type: text/plain\r\n\r\nForwarded text.\r\n"
-                    "--YY\r\nContent-Type: application/octet-stream; name=inner.bin\r\n"
-                    "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--YY--\r\n"
-                    "--XX--\r\n");
-  dir.WriteFile("box/mailbox.idx", MailboxIndex({"box/1.eml", "box/2.eml"}));
-  RunResult run = RunKestro(dir.Path());
-  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  const std::string forward =
+      head +
+      "--XX\r\nContent-Type: message/rfc822\r\n\r\n"
+      "From maria@example.ru Tue Dec 15 11:00:00 2026\r\n"
+      "From: Maria <maria@example.ru>\r\nSubject: inner\r\nMIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=YY\r\n\r\n"
+      "--YY\r\nContent-Type: text/plain\r\n\r\nForwarded text.\r\n"
+      "--YY\r\nContent-Type: application/octet-stream; name=inner.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n\r\nAAEC\r\n--YY--\r\n"
+      "--XX--\r\n";
+  RunResult run;
+  RunMessages(dir, {head + uuencoded + "--XX--\r\n", forward}, run);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(std::string::npos, run.Output.find("WARNING")) << run.Output;
   // The decoded contents are alike, so the file name is what ties each file to its encoding.
   for (const std::string encoding : {"x-uuencode", "x-uue", "uuencode"})
     EXPECT_EQ("Hello, world!", dir.ReadFile("files/" + encoding + ".zip")) << encoding;
-  const std::string text = ReadNetmail(dir.Path() + "/netmail/3.msg").Text;
+  const std::string text = NetmailOf(dir, 1).Text;
   EXPECT_NE(std::string::npos,
             text.find("\r\n=== Forwarded message ===\r\nFrom: Maria <maria@example.ru>\r\n"
                       "Subject: inner\r\n\r\nForwarded text.\r\n"))
@@ -441,17 +464,11 @@
       head + "Content-Type: text/plain; format=flowed\r\n\r\n" + std::string(2 * 1024 * 1024, '>') +
           " deep\r\n",
   };
-  std::vector<std::string> paths;
+  RunResult run;
+  RunMessages(dir, messages, run);
+  if (HasFatalFailure()) return;
   for (size_t i = 0; i < messages.size(); ++i) {
-    paths.push_back("box/" + std::to_string(i + 1) + ".eml");
-    dir.WriteFile(paths.back(), messages[i]);
-  }
-  dir.WriteFile("box/mailbox.idx", MailboxIndex(paths));
-  RunResult run = RunKestro(dir.Path());
-  ASSERT_EQ(0, run.ExitCode) << run.Output;
-  ASSERT_EQ(messages.size(), NetmailNames(dir.Path() + "/netmail").size()) << run.Output;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
+    SCOPED_TRACE("message " + std::to_string(i + 1));
     const std::string netmail = dir.ReadFile("netmail/" + std::to_string(i + 2) + ".msg");
     // The bound is on the stored file, header included. The factor leaves room for modest
     // indentation and line breaks, and the 1024 bytes for the parts whose size does not depend on
@@ -543,17 +560,15 @@
     dir.WriteFile("box/" + name, ReadWholeFile(std::string(kSampleMailDir) + "/" + name));
     paths.push_back("box/" + name);
   }
-  dir.WriteFile("box/mailbox.idx", MailboxIndex(paths));
-
-  RunResult run = RunKestro(dir.Path());
-  ASSERT_EQ(0, run.ExitCode) << run.Output;
+  RunResult run;
+  RunMailbox(dir, paths, run);
   EXPECT_EQ(std::string::npos, run.Output.find("ERROR")) << run.Output;
-  std::vector<std::string> names = NetmailNames(dir.Path() + "/netmail");
-  // Fatal, because the loop uses one index for both the samples and the netmails.
-  ASSERT_EQ(samples.size(), names.size()) << "every message becomes exactly one netmail";
+  if (HasFatalFailure()) return;
+  // RunMailbox has shown that there are as many netmails as samples, so the loop can use one index
+  // for both.
+  const std::vector<std::string> names = NetmailNames(dir.Path() + "/netmail");
   for (size_t i = 0; i < names.size(); ++i) {
     SCOPED_TRACE(samples[i]);
-    EXPECT_FALSE(dir.Exists(paths[i]));
     StoredNetmail netmail = ReadNetmail(dir.Path() + "/netmail/" + names[i]);
     ASSERT_TRUE(netmail.Ok);
     // The recipient is the configured user, whatever the sample's own To field says.
